The program lookup does not ask the same question as the start that follows it. In the game directory, a file counts as executable as soon as any execute bit is set, even if that bit is not for the player or the directory lies on a noexec mount. Such a file is taken as the program, the start can only fail, and a working program of that name on PATH is never tried. On PATH, the check goes by real instead of effective ids. Lookup should pass over files that exec would refuse, and still report a DOS program in the game directory as one.

The fault is in how `inspectAt` decides that an entry of the game directory is a program. It masks `st.st_mode` with `S_IXUSR | S_IXGRP | S_IXOTH` and returns `Candidate::RegularFile` only when the result is zero. That tells me whether someone may run the file, not whether we may. Exec applies a narrower rule: it takes the execute bit of the one class we fall into, respects an access list, and refuses any file on a mount with the noexec option.

The consequence goes beyond a late error. The working-directory loop in `findProgram` takes the first entry that counts as `Executable`, so a file we cannot run ends the search. Other spellings in the same directory are not looked at, and neither is PATH. `findProgram` promises that only an executable regular file counts and that PATH follows the game directory, so a script installed there should still get its turn.

Take a file owned by the player with mode 0654. The mask leaves 0010, which is not zero, so the present code opens it, holds it and reports `Executable`. Exec uses the owner's class, which is `rw-`, and answers EACCES. With the new check, `faccessat` gives the same EACCES during the lookup, `inspectAt` returns `RegularFile`, and the search continues. If nothing else turns up, the lookup itself reports `NotExecutable`.

The second example is a script with mode 0755 in a game directory on a noexec mount. Here the mode bits are perfect and no arithmetic on them can reveal the problem. That rules out the obvious small repair of picking the owner, group or other bit by hand from `st`. It would also need our supplementary groups and would still miss access lists. The kernel already knows the full answer, so I ask it through `faccessat` with `X_OK`.

The question has to be about the open descriptor and not about the name, because `inspectAt` judges an entry by what its descriptor shows. `AT_EMPTY_PATH` with an empty path does that, and it also works for an execute-only file that is open with `O_PATH`. Older kernels cannot answer this form, and the call then fails with something other than EACCES. In that case I ask once more through `/dev/fd/` plus the descriptor number, which names the same open file.

That second attempt can fail too, for instance where `/dev/fd` does not exist. A plain true or false would then turn a failed question into a refusal and hide a program that starts today. So the answer has three values, `Granted`, `Refused` and `Unknown`, and only EACCES means `Refused`. `inspectAt` turns a file away on `Refused` alone and leaves an unknown case to exec. The PATH step keeps its stricter habit: today any failure of `access` gives `RegularFile`, so there anything but `Granted` still does.

The PATH step has a smaller form of the same mismatch. `access` answers for the real user and group ids, while exec goes by the effective ones. In an ordinary start the two are equal and the result does not change. They differ for a process that runs setgid, for example, and then the lookup can reject a program that would start or accept one that would not. Since both steps need the same answer, they share `execRight`, which always passes `AT_EACCESS`.

The order inside `inspectAt` needs care. A DOS directory on a noexec mount often shows every file as 0755, including its DOS DUKE3D.EXE. Today the "MZ" check recognises that file as `Foreign`, which leads to `NotAProgram`, and this says more than `NotExecutable`. If the new question came first, that file would become a `RegularFile` and the better message would be lost. I therefore keep the test for no execute bit at all, then the "MZ" check, and only then ask about our own right. The comment on `Foreign` has to say "marked executable" to stay true.

Callers keep the same interface and the same error numbers. What they notice is that a file they could not have started is no longer returned as found: they get a later match, or an error from the lookup where it used to come from the start. Engine detection calls `findProgram` for programs in the game directory, so it probably gains most from learning this early.

A test should put a script with mode 0654 in the game directory and a runnable script of the same name on PATH, and expect the PATH one. Without the PATH script it should expect `NotExecutable`. It must skip when run as root, who may execute a file as soon as any execute bit is set. An "MZ" file with mode 0654 should still give `NotAProgram`, and an execute-only program with mode 0111 should still be found. The noexec case needs a mount of its own, so it is better checked by hand.

@@ -31,6 +31,22 @@
 
 using Fd = UnixFd;
 
+// Whether exec would let us run a file, as far as the system tells beforehand.
+enum class ExecRight {
+    Granted,
+    Refused, // by mode, by access list, or by a mount that runs nothing (noexec)
+    Unknown, // the question itself failed
+};
+
+// Asks it for `path` relative to `dirFd`, by our effective ids as exec does
+// (access() would go by the real ones).
+ExecRight execRight(int dirFd, const char* path, int flags)
+{
+    if (::faccessat(dirFd, path, X_OK, AT_EACCESS | flags) == 0)
+        return ExecRight::Granted;
+    return errno == EACCES ? ExecRight::Refused : ExecRight::Unknown;
+}
+
 bool startsWithMZ(const QByteArray& path)
 {
     const Fd fd = openFile(path.constData(), O_RDONLY);
@@ -44,8 +60,8 @@
 // What a file found under the program's name is good for.
 enum class Candidate {
     None,        // nothing, or no regular file
-    RegularFile, // may not be executed
-    Foreign,     // executable, but a DOS or Windows program ("MZ")
+    RegularFile, // may not be executed, or not by us, or not where it lies
+    Foreign,     // marked executable, but a DOS or Windows program ("MZ")
     Executable,
 };
 
@@ -54,7 +70,7 @@
     struct stat st {};
     if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return Candidate::None;
-    if (::access(path.constData(), X_OK) != 0)
+    if (execRight(AT_FDCWD, path.constData(), 0) != ExecRight::Granted)
         return Candidate::RegularFile;
     return startsWithMZ(path) ? Candidate::Foreign : Candidate::Executable;
 }
@@ -67,9 +83,22 @@
     return (st.st_uid == ::geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The exec right for an open file, also for one open by its place only (O_PATH).
+ExecRight execRight(int fd)
+{
+    const ExecRight right = execRight(fd, "", AT_EMPTY_PATH);
+    if (right != ExecRight::Unknown)
+        return right;
+    // Older kernels cannot be asked about a bare descriptor, only by a name
+    // that leads to it.
+    const QByteArray name = "/dev/fd/" + QByteArray::number(fd);
+    return execRight(AT_FDCWD, name.constData(), 0);
+}
+
 // The entry `name` of the directory `dirFd` as a program: opened once, not
 // through a link, and judged by what that descriptor shows. A file that is
-// not trusted counts as not there.
+// not trusted counts as not there; one that only others may run counts as a
+// file that may not be executed.
 Candidate inspectAt(int dirFd, const QByteArray& name, std::shared_ptr<const HeldFile>& held)
 {
     // Readable for the "MZ" check; an execute-only file is held by its place.
@@ -80,12 +109,19 @@
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !trusted(st))
         return Candidate::None;
+    // Not marked executable for anyone.
     if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
         return Candidate::RegularFile;
+    // Before our own right is asked for: on a noexec mount, too, a DOS program
+    // is to be reported as one.
     char head[2] = {};
     if (readable && ::pread(fd.get(), head, sizeof head, 0) == 2 && head[0] == 'M' &&
         head[1] == 'Z')
         return Candidate::Foreign;
+    // The mark may be for others only, or the mount may run nothing. Where the
+    // system gives no answer, let exec judge it.
+    if (execRight(fd.get()) == ExecRight::Refused)
+        return Candidate::RegularFile;
     auto hold = std::make_shared<HeldFile>();
     hold->fd = std::move(fd);
     hold->script = head[0] == '#' && head[1] == '!';
@@ -292,7 +328,8 @@
     Misses misses;
 
     // The working directory, any spelling; the exact one first, then the
-    // others in a fixed order.
+    // others in a fixed order. A file that we may not run does not end the
+    // search: the next spelling, and then PATH, may hold one that we may.
     if (search != Search::PathOnly && !workingDir.isEmpty()) {
         const UnixFd dir = openDirectory(encodeName(workingDir).constData());
         for (const QString& match : dir.valid() ? entriesNoCase(workingDir, name) : QStringList()) {
